The sense in which a compass drag turns the view should depend on how the camera and the compass actually stand, not on how they are written down. Today `FindCompassSense` can answer differently for the same picture. A camera whose `up` leans toward or away from the view direction, which `CameraParameters` allows, can give a wrong heading or count as upside down. A compass angle of more than one full turn can also reverse the wrong mouse axis. Equivalent cameras and equivalent compass angles should give the same sense, so that the drag follows what the user sees.

`FindCompassSense` compares the angle of the compass part with the heading of the camera and derives two booleans from the difference, `ahead`. Two of its inputs have more than one legal spelling. `CameraParameters` documents that `up` needs neither unit length nor to be exactly perpendicular, and the compass angle is a plain number of degrees with no stated range. The present code handles the length of `up`, but neither its lean nor an angle of several turns.

The lean enters through the `View` struct. It sets `up` to `camera.up.Normalized()`, which fixes the length and leaves the direction as the host wrote it. `right` is a normalised cross product with the view direction, so a lean in `up` drops out of it. The general case of `GetHeading` reads only `right` and is therefore sound. The two special cases, a camera that looks along the world's up and one that lies on its side, read `view.up` and take its components as a cosine and a sine. Those are correct only when `up` is perpendicular to the view.

Take a world with up along y and front along x, and a camera that looks straight down with `up` (1, 1, 0). On screen this equals `up` (1, 0, 0), because the y component lies along the view. The present code normalises to about (0.707, 0.707, 0), and the heading becomes 45 degrees instead of 0. For a part in the direction (2, 0, 1), whose own angle is about 116.6 degrees, and a compass angle of 0, `ahead` is about 71.6, so `reverseX` is true. With `up` (1, 0, 0) the same part gives 116.6 and `reverseX` is false. `reverseY` is true both times.

The upside-down test has the same weakness. With the view direction (0.6, -0.8, 0) and `up` (1.4, -0.2, 0), the dot product with the world's up is negative, so both flags are inverted. The component of that `up` perpendicular to the view is (0.8, 0.6, 0), which points upward, so the camera is not on its head and nothing should be inverted.

The compass angle fails for a different reason. The sum of the part's angle and `compassAngle` is reduced by at most one `FULL_TURN`, and `WrapNegative` only touches negative values. That suffices while the compass angle stays within one turn. With a compass angle of 720, a heading of 0 and the same part, the sum is about 836.6, the single subtraction leaves 476.6, and `ahead` stays there. It is above 270, so `reverseX` is true, and it is not below 180, so `reverseY` is false. A compass angle of 0 gives 116.6 and the opposite of both.

For the camera I want `CameraFrame`, which the included camera header already offers. Its `forward` is the same `ViewDirection`, its `right` comes from the same cross product, and its `up` is recomputed from those two, exactly perpendicular to the view. `View` then has no purpose of its own and can go. I could instead keep `View` and project its `up` onto the picture plane, but that would leave a second camera frame in this file that differs from the shared one only in how it gets there. The pass view of the cube also builds on `CameraFrame`, so the choice is consistent with its surroundings.

For the angle, one reduction at the end is enough. I take the part's angle plus the compass angle minus the heading, apply `std::fmod`, and add a full turn if the remainder is negative. This replaces both the single subtraction and `WrapNegative`, and it works for any number of turns in either direction. The helper needs a new name, because it no longer concerns negative values alone. With the compass angle at 720 the example reduces to about 116.6, which matches the result for 0.

The boundaries deserve a check, since the comparisons are strict. The present code can leave `ahead` at exactly 360, where the remainder becomes 0. Both values give `reverseX` true and `reverseY` false, so that case keeps its answer. Negative compass angles already wrap correctly today and still do.

A camera whose `up` is parallel to its view has no defined picture, and `CameraFrame` gives zero for both `up` and `right`. Looking straight down with `up` along the world's up, the dot products with front and side are zero under either version, and the heading remains 90. When such a camera looks obliquely, its zero `up` no longer counts as upside down, which seems right for a camera without an orientation. I leave the quarter turn between the heading cases alone, because the comment above `GetHeading` says that hosts rely on it.

Tests should compare equivalent inputs rather than only fixed results. One pair is the vertical camera with `up` (1, 1, 0) and (1, 0, 0), and another is the oblique camera with `up` (1.4, -0.2, 0) and (0.8, 0.6, 0). A third check runs the same part with compass angles of 0, 720 and -720 and expects identical flags. The part (2, 0, 1) suits these cases because it lies well away from the 90 and 180 degree limits, so rounding cannot decide the outcome.

@@ -24,10 +24,10 @@
   return sine < 0.0 ? FULL_TURN - angle : angle;
 }
 
-// Raised by full turns until it is not negative.
-double WrapNegative(double angle) {
-  const double wrapped = angle < 0.0 ? std::fmod(angle, FULL_TURN) : angle;
-  return wrapped < 0.0 ? wrapped + FULL_TURN : wrapped;
+// The same direction without its full turns, 0 to 360, however many there are and of either sign.
+double DropFullTurns(double angle) {
+  const double rest = std::fmod(angle, FULL_TURN);
+  return rest < 0.0 ? rest + FULL_TURN : rest;
 }
 
 // Of unit length, perpendicular to each other.
@@ -48,29 +48,18 @@
   }
 };
 
-struct View {
-  Vector3 direction;
-  Vector3 up;
-  Vector3 right;
-
-  explicit View(const CameraParameters& camera)
-      : direction(ViewDirection(camera)),
-        up(camera.up.Normalized()),
-        right(direction.Cross(up).Normalize()) {}
-};
-
 // Which way the camera is turned, degrees. A camera that looks along the up axis is told by its up, one that
 // lies on its side has no right on the ground. The readings of the cases lie a quarter turn apart; hosts know
 // the compass so.
-double GetHeading(const View& view, const WorldAxes& world) {
-  if (IsNearlyOne(view.direction.Dot(world.up))) {
-    return GetAngle(view.up.Dot(world.front), view.up.Dot(world.side));
+double GetHeading(const CameraFrame& frame, const WorldAxes& world) {
+  if (IsNearlyOne(frame.forward.Dot(world.up))) {
+    return GetAngle(frame.up.Dot(world.front), frame.up.Dot(world.side));
   }
-  if (IsNearlyOne(view.right.Dot(world.up))) {
-    const Vector3 up = world.LayFlat(view.up);
+  if (IsNearlyOne(frame.right.Dot(world.up))) {
+    const Vector3 up = world.LayFlat(frame.up);
     return GetAngle(up.x, up.z);
   }
-  const Vector3 right = world.LayFlat(view.right);
+  const Vector3 right = world.LayFlat(frame.right);
   return GetAngle(-right.z, right.x);
 }
 
@@ -79,16 +68,17 @@
 CompassSense FindCompassSense(const CameraParameters& camera, const ApplicationParameters& scene,
                               const Vector3& part, double compassAngle) {
   const WorldAxes world(scene);
-  const View view(camera);
+  // Its up is perpendicular to the view. That of the camera need not be, and would falsify the heading.
+  const CameraFrame frame(camera);
 
   const Vector3 direction = part.Normalized();
-  double angle = GetAngle(-direction.z, direction.x) + compassAngle;
-  if (angle > FULL_TURN) angle -= FULL_TURN;
-  const double ahead = WrapNegative(angle - GetHeading(view, world));
+  // The compass may be turned by more than a full turn.
+  const double angle = GetAngle(-direction.z, direction.x) + compassAngle;
+  const double ahead = DropFullTurns(angle - GetHeading(frame, world));
 
   CompassSense sense{ahead < 90.0 || ahead > 270.0, ahead > 0.0 && ahead < 180.0};
-  const double climb = view.direction.Dot(world.up);
-  if (!IsNearlyOne(climb) && view.up.Dot(world.up) < 0.0) {  // on its head
+  const double climb = frame.forward.Dot(world.up);
+  if (!IsNearlyOne(climb) && frame.up.Dot(world.up) < 0.0) {  // on its head
     sense.reverseX = !sense.reverseX;
     sense.reverseY = !sense.reverseY;
   }
